The menu tests do not prove that a player's progress survives leaving the game. The one that starts the menu a second time after choosing a language keeps the same open preference store, so a value that never reached the file would still pass. The claim and shop tests stop inside the run that made the change. Please have the scene tests check, after a real restart from the saved file, the language choice in all three languages, the name and balance, the two-seat stake, a claimed achievement and a bought table. Losing any of these would hurt players.

The weak spot is easiest to see in the test of a fresh install. After the language is chosen, it calls `eng::Engine::reset()` and `startMenu()`, and then expects the chooser to stay closed. Its own comment says that the reset drops the scene but not the preference store. The second start therefore asks the same open store that took the value a moment earlier. It shows that the menu reads the preference, but not that the preference reached the file.

The claim test and the shop test have the same limit in another form. The claim test ends when `CoinExplosion` has switched itself off, and the shop test ends by comparing the `Coins` label with `UserPrefs::Coins()`. Both finish in the run that made the change. A claimed flag or a purchase that lives only until the game closes would satisfy them.

What I need is a restart that behaves like leaving the program and starting it again. I add `restartMenu()` to the fixture for this. It resets the engine, closes the store, puts the menu's statics back to their program-start values, opens `prefs.sqlite` in the test's folder again and loads the menu. Whatever a test reads after that comes from the file.

The order matters. The engine reset comes first, so that any component that writes a preference while its scene is torn down still has an open store. The close comes next, and the shared fixture ends a test in that same order. Closing before the reset could lose a late write and would make the restart differ from an orderly exit.

The statics matter because `UserProfileManager::_userName` holds the name in memory. If I left it alone, the name label could in principle be right for the wrong reason. `menutest::resetMenuStatics()` sets it to "Guest", so a saved name can only come back through the store. That function also clears `DailyQuest::dayOfMonth`, which the scene tests pin, so I keep the current value in a local and put it back afterwards.

The helper also asserts that the reopened store is in `eng::Prefs::Mode::Saving`. A store that falls back to memory could otherwise produce a puzzling failure further on. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` inside a helper leaves only the helper. The test would then go on to dereference menu objects that may not exist.

I considered adding the close and open to `startMenu()` itself, but that would be wrong. Some tests may well depend on a second menu in the same run, and others prepare a store that cannot save before they start the menu. An engine reset and a program restart are two different events, so each keeps its own call. The header comment now states the difference.

For the language I turn `chooseEnglish()` into a thin call to `chooseLanguage("English")`, which taps the button named "Choose" plus the language. The wait after the tap stays as it is, since it looks for the `ChooseEnglish` button whichever language was picked. A parameterised test then takes each of English, Hindi and Gujarati through the chooser from a fresh profile. Separate cases suit this better than a loop, because each case gets its own folder and a genuinely empty profile.

Take Gujarati as an example. Under the present lines, no second start follows a tap on `ChooseGujarati`. Under the new lines, the test expects `UserPrefs::Language()` to read "Gujarati" right after the choice and again after the reopening. It also expects the chooser to stay closed and the achievements button to show the same caption in the same font. I compare the caption with the one seen before the restart instead of writing out another translation, because the claim here is persistence.

The name and balance need some care with first-launch seeding. `UserProfileManager::seedFirstLaunch()` writes defaults when the first-launch marker reads 0, so values written before the first menu might be overwritten. The test starts the menu first, then stores the name "Card Shark", 4321 coins, 7 games played and 3 won, and then restarts. If the marker were lost, the default balance of 10000 would probably return and the `Coins` label would no longer read "4321". The same test thus also guards against seeding twice.

The stake gets its own test because the coin balance affects it. Three raises on the two-seat table go 50, 100 and then 125, since 10,000 coins divided by 80 is 125. The balance must stay at 10,000 across the restart, or the menu might well lower the stake to what the player can afford. After the restart the label should read "125* pt", and the three-seat table should still have no chosen stake. Pressing Play should then set `Dealer::noOfPlayer` to 2 and `BoardManager::betPoints` to 125 and load the game, so the restored stake is the one actually played.

For the claim, the starting 10,000 coins and the reward of 500 make 10500. Until now the test stops at the end of the burst. With the new lines it restarts, parses the "welcome" record through `AchievementInterface::parseRecord` and expects `isClaimed` to be true. It also expects the balance and its label to read 10500. Then it opens the panel again and expects the row's button to say "Claimed". Both the record and the caption are worth checking, because a correct record that the row ignores would still offer the reward again. `row` has to be fetched anew, since the old pointer belongs to the scene that went away.

For the shop, I keep the balance left after the purchase and compare it after the restart. The selected table must still be 1, the list of bought tables must still be "1,", and the label must show the same balance. These are the three results of a purchase that a player could lose, and the price still comes from the catalogue.

The test for a store that saves gains one restart as well, because reopening an ordinary file must not bring up the unsaved notice. No existing check is loosened. The fresh-install test keeps its expectation that the chooser stays closed, and now reaches it through the file. It also confirms the language, the guest name and the 10000 coins after the restart. The cost is a few more scene loads, which I accept for checks that cover what the player actually keeps.

@@ -5,6 +5,8 @@
  * writes its profile into the preference store before loading, because a profile without a
  * language opens on the language chooser. Objects are found by name and must be looked up again
  * after a scene load or an engine reset, since older pointers belong to the scene that went away.
+ * An engine reset alone gives another menu in the same run. restartMenu() also closes the
+ * preference store and opens its file again, so what a test finds afterwards was really saved.
  */
 #include <sys/stat.h>
 
@@ -150,8 +152,25 @@
         eng::SceneManager::loadSceneNow("MainMenu");
         frames(2);
     }
-    void chooseEnglish() {
-        click("ChooseEnglish");
+    // Leaves the game and starts it again: the scene goes first, while the store can still take
+    // its last writes, then the store is closed and read back from its file. The statics return to
+    // their program-start values, so nothing held in memory can stand in for a saved value; only
+    // the pinned day is kept. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here can leave
+    // no menu to look at.
+    void restartMenu() {
+        eng::Engine::reset();
+        eng::Prefs::close();
+        const auto day = DailyQuest::dayOfMonth;
+        menutest::resetMenuStatics();
+        DailyQuest::dayOfMonth = day;
+        ASSERT_TRUE(eng::Prefs::open(dir / "prefs.sqlite"));
+        ASSERT_EQ(eng::Prefs::mode(), eng::Prefs::Mode::Saving);
+        startMenu();
+    }
+    void chooseEnglish() { chooseLanguage("English"); }
+    // Taps the chooser's button for "English", "Hindi" or "Gujarati".
+    void chooseLanguage(const std::string& language) {
+        click("Choose" + language);
         // The choice takes the menu through the loading screen. The order of the conditions
         // matters: the canvas may be absent during the switch, so it is tested before anything is
         // looked up in it. The wait gives up after 5 engine seconds, and callers must fetch their
@@ -177,12 +196,55 @@
     EXPECT_EQ(textOf("UserName"), "Guest");
     EXPECT_EQ(textOf("Coins"), "10000");
     EXPECT_EQ(textOf("AchievementsButton"), "Achievements");
-    // A later start does not ask again.
-    eng::Engine::reset();
-    startMenu();
-    // The reset drops the scene but not the preference store, so the language chosen above is
-    // still there for this start.
+    // A later start does not ask again: the choice is read back from the file.
+    ASSERT_NO_FATAL_FAILURE(restartMenu());
+    EXPECT_EQ(UserPrefs::Language(), "English");
     EXPECT_FALSE(inMenu("LanguageSelection")->activeInHierarchy());
+    EXPECT_EQ(textOf("UserName"), "Guest");
+    EXPECT_EQ(textOf("Coins"), "10000");
+}
+
+// One case per language, each with a fresh profile of its own.
+class MenuLanguageTest : public MenuSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuLanguageTest, TheChoiceSurvivesARestart) {
+    const std::string language = GetParam();
+    startMenu();
+    ASSERT_TRUE(inMenu("LanguageSelection")->activeInHierarchy());
+    chooseLanguage(language);
+    EXPECT_EQ(UserPrefs::Language(), language);
+    eng::Text* caption = kit::textOf(inMenu("AchievementsButton"));
+    ASSERT_NE(caption, nullptr);
+    // Copied, because the label itself goes away with its scene.
+    const std::string text = caption->text;
+    const eng::FontFace font = caption->font;
+
+    ASSERT_NO_FATAL_FAILURE(restartMenu());
+    EXPECT_EQ(UserPrefs::Language(), language);
+    EXPECT_FALSE(inMenu("LanguageSelection")->activeInHierarchy());
+    caption = kit::textOf(inMenu("AchievementsButton"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, text);
+    EXPECT_EQ(caption->font, font);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, MenuLanguageTest, ::testing::Values("English", "Hindi", "Gujarati"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(MenuSceneTest, NameAndBalanceSurviveARestart) {
+    UserPrefs::Language("English");
+    startMenu();
+    // Written after the first start, which seeds the defaults of a new profile. The second start
+    // must not seed them again over these values.
+    UserPrefs::UserName("Card Shark");
+    UserPrefs::Coins(4321);
+    UserPrefs::GamesPlayed(7);
+    UserPrefs::GamesWon(3);
+    ASSERT_NO_FATAL_FAILURE(restartMenu());
+    EXPECT_EQ(textOf("UserName"), "Card Shark");
+    EXPECT_EQ(textOf("Coins"), "4321");
+    EXPECT_EQ(UserPrefs::GamesPlayed(), 7);
+    EXPECT_EQ(UserPrefs::GamesWon(), 3);
 }
 
 TEST_F(MenuSceneTest, AStoreThatCannotSaveIsToldOnceARun) {
@@ -215,6 +277,9 @@
 TEST_F(MenuSceneTest, ASavingStoreShowsNoUnsavedNotice) {
     UserPrefs::Language("English");
     startMenu();
+    EXPECT_FALSE(inMenu("UnsavedNotice")->activeSelf());
+    // Nor does a store that already has a file from an earlier run.
+    ASSERT_NO_FATAL_FAILURE(restartMenu());
     EXPECT_FALSE(inMenu("UnsavedNotice")->activeSelf());
 }
 
@@ -285,6 +350,29 @@
     EXPECT_FALSE(SceneController::instance->isLoading);
     click("Notice", "OK");
     EXPECT_FALSE(inMenu("Notice")->activeSelf());
+}
+
+TEST_F(MenuSceneTest, AChosenStakeSurvivesARestartAndIsPlayed) {
+    UserPrefs::Language("English");
+    startMenu();
+    // 50, 100, then 125: the most that 10,000 coins allow at 80 coins a point. The balance is left
+    // alone, so the same stake is still affordable after the restart.
+    for (int i = 0; i < 3; ++i) click("Table2", "Raise");
+    ASSERT_EQ(UserPrefs::Points2Player(), 125);
+    const std::string threeSeats = label(inMenu("Table3")->findChild("Stake"));
+
+    ASSERT_NO_FATAL_FAILURE(restartMenu());
+    EXPECT_EQ(UserPrefs::Points2Player(), 125);
+    EXPECT_EQ(label(inMenu("Table2")->findChild("Stake")), "125* pt");
+    // The other table has still no stake of its own and shows what it showed before.
+    EXPECT_EQ(UserPrefs::Points3Player(), 0);
+    EXPECT_EQ(label(inMenu("Table3")->findChild("Stake")), threeSeats);
+
+    // The stake that came back is the one played, and exactly enough coins are enough.
+    click("Table2", "Play");
+    EXPECT_EQ(Dealer::noOfPlayer, 2);
+    EXPECT_EQ(BoardManager::betPoints, 125);
+    ASSERT_TRUE(eng::Engine::runUntil([] { return eng::SceneManager::activeSceneName() == "Game"; }, 3));
 }
 
 TEST_F(MenuSceneTest, PanelsOpenAndClose) {
@@ -369,6 +457,18 @@
     // engine seconds.
     eng::Engine::runSeconds(2.2);
     EXPECT_FALSE(inMenu("CoinExplosion")->activeSelf());
+
+    // The next run finds both the coins and the claim, so the reward is not offered again.
+    ASSERT_NO_FATAL_FAILURE(restartMenu());
+    const auto record = AchievementInterface::parseRecord(AchievementInterface::readRecord("welcome"), "welcome");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->isClaimed);
+    EXPECT_EQ(UserPrefs::Coins(), 10500);
+    EXPECT_EQ(textOf("Coins"), "10500");
+    click("AchievementsButton");
+    row = inMenu("AchievementsPanel")->findChild("Row_welcome");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(label(row->findChild("Claim")), "Claimed");
 }
 
 TEST_F(MenuSceneTest, OfflineExitShowsTheCrossPromotionPopUp) {
@@ -438,6 +538,14 @@
     // The price is taken from the catalogue, so changing it there does not break this test.
     EXPECT_EQ(UserPrefs::Coins(), 10000 - scenes::shopCatalogue(Enums::ThemeItem::Table)[1].price);
     EXPECT_EQ(textOf("Coins"), std::to_string(UserPrefs::Coins()));
+
+    // The table stays bought and selected in the next run, and the price stays paid.
+    const int64_t left = UserPrefs::Coins();
+    ASSERT_NO_FATAL_FAILURE(restartMenu());
+    EXPECT_EQ(UserPrefs::Tabel(), 1);
+    EXPECT_EQ(eng::Prefs::getString("Table"), "1,");
+    EXPECT_EQ(UserPrefs::Coins(), left);
+    EXPECT_EQ(textOf("Coins"), std::to_string(left));
 }
 
 TEST_F(MenuSceneTest, TheTooFewCoinsNoticeOffersAVideo) {
